Decoding a block reply in the line reply decoder depends on numbers that have to agree by hand. The information and settings payload lengths are each written once in the length check and again in the copy, although the reply types already state them, and the copying helper trusts its caller to have checked the range. If one number changes without the other, the decoder can return checksum or end bytes as payload, or read past the frame. Each payload length should come from its reply type, and copying a payload should itself refuse too few bytes. Every frame must decode exactly as it does today.

The decoder handles the two block replies in the same way. It compares the frame size with `WithData(26)` or `WithData(36)`, then calls `Take<26>` or `Take<36>` at `frames::kDataPosition`. The comparison is what makes the copy safe, because the comment on `Take` says that it makes no range check and that the caller must know the frame is long enough. So the two literals in each branch have to agree, and nothing in the code enforces that.

The compiler catches only half of a mistake here. `InfoBlockReply` declares its payload as an array of 26 bytes, so a `Take` with another size would not compile. The number passed to `WithData` is an ordinary function argument, though, and it can be wrong without any complaint. That is the weakness I want to remove: the reply type already states the length, but the check that protects the copy does not use it.

A hypothetical change shows the consequence. Suppose the information payload grows to 28 bytes and someone updates the array and the `Take` call but leaves `WithData(26)` alone. A frame of 36 bytes still passes the check, and the copy then covers positions 8 to 35. Position 34 is the checksum and position 35 is the end byte, so both would arrive as payload. With a payload of 30 bytes the copy would run past the end of the frame. Today's numbers do agree, so no frame is decoded wrongly at present. What I am fixing is how easily that could stop being true.

The smallest remedy would be a named constant for each length, as `kStatusData` already does for the status reply. That would remove the repeated literal, but the constant would still be a second statement of a length that the reply type owns, and the copying helper would still trust its caller. I prefer to replace `Take` with `Fill`, which receives the destination array by reference. Its size `N` is deduced from that array, and the function returns false when the source holds fewer than `N` bytes. The check and the copy then use the same number by construction.

Once `Fill` exists, the two block branches differ only in the type they produce. I put their common part into a template, `DecodeBlock`, which creates the reply, sets `device`, fills `payload` and returns nothing if that fails. `DecodeDevice` then only chooses between `InfoBlockReply` and `SettingsBlockReply` by page and item. I also considered a table that maps page and item to a decoder, but with three layouts, one of which is not a block, a table would be more machinery than the plain conditions it replaces.

`Fill` needs to know where the data ends, not just where the frame ends. If I gave it everything from `frames::kDataPosition` onwards, a frame that is one or two data bytes short would pass, because the checksum and the end byte would count as data. `DataOf` therefore returns a span that starts at `frames::kDataPosition`, which is 8, and has the frame size minus `frames::kDeviceOverhead`, which is 10. `WithData` then has no purpose left, since comparing the size of that span with a payload length is the same test as the old one with 10 subtracted from both sides.

That subtraction is unsigned, so `DataOf` must not see a frame shorter than 10 bytes. The present code already returns before it reads `frame[7]` when the frame is shorter than `frames::kDeviceOverhead`, and I call `DataOf` after that test. The comment there explains the order by the read of `frame[7]` alone, so it has to mention `DataOf` as well. A frame of exactly 10 bytes gives an empty span, and each of the three layouts rejects that.

For an information block with 25 data bytes, the frame has 35 bytes. The present code compares 35 with 36 and returns nothing; the new code compares 25 with 26 and also returns nothing. With 26 data bytes the frame has 36 bytes, and both versions copy positions 8 to 33. A settings block carrying 40 data bytes still yields the first 36, because `Fill` demands a minimum and copies only what the array holds. The existing comment about ignored extra data moves to `DecodeBlock`, where it applies to both block types.

The status reply is not a plain copy, so it keeps `kStatusData` and its explicit list of fields. I only read it from the data span, which lets the indices run from 0 to 7 instead of being offsets from the local `d`. The filter count is still the high group times 128 plus the low group, so 1 and 5 still give 133. `frames::Get14` reads a value with the same group order, but I leave the arithmetic as it is, because I would first have to check how that function treats bytes above 127.

The identity reply is the last user of `Take`, with the literal 4 for the version bytes. It keeps its test against `kIdentityLength`, so the frame has at least 15 bytes and the span from `kVersionPosition`, which is 10, has at least 5. `Fill` cannot fail there, but using it takes the count from the `status` array and leaves no unchecked copy helper behind.

`DecodeReply` keeps its signature and its results, so the frame dispatcher, which takes the optional reply from it, needs no change. Tests should pin down the boundaries: 25 and 26 data bytes for the information block, 35 and 36 for the settings block, and 7 and 8 for the status reply, each with a correct checksum. An information or settings block with extra data should yield just the leading bytes. An identity frame of 15 bytes should yield its four version bytes without the end byte.

@@ -1,8 +1,9 @@
 /*
  * Turns one complete frame into a typed reply, or into nothing. DecodeReply checks the length and
  * the start and end bytes, then goes by the second byte to DecodeDevice or DecodeUniversal, which
- * check the device number and the length their layout needs before they copy data out. Nothing is
- * kept between calls, and a reply holds its own copy of the bytes, so it may outlive the frame.
+ * check the device number. How many bytes a payload takes is read off its array in the reply type,
+ * and Fill copies them only if there are that many. Nothing is kept between calls, and a reply
+ * holds its own copy of the bytes, so it may outlive the frame.
  */
 #include "comm/LineReplies.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Header and trailer of a device message with an item byte, plus `data` bytes.
-constexpr std::size_t WithData(std::size_t data)
+// The data bytes of a device message: what lies between its item byte and its checksum. The caller
+// must know that the frame holds at least frames::kDeviceOverhead bytes.
+std::span<const std::uint8_t> DataOf(std::span<const std::uint8_t> frame)
 {
-    return frames::kDeviceOverhead + data;
+    return frame.subspan(frames::kDataPosition, frame.size() - frames::kDeviceOverhead);
 }
 
 constexpr std::uint8_t kIdentity = 0x06;
@@ -29,12 +31,23 @@
 constexpr std::size_t kVersionPosition = 10;
 constexpr std::size_t kStatusData = 8;
 
-// Makes no range check: the caller must know that the frame holds `at` + N bytes.
-template <std::size_t N> std::array<std::uint8_t, N> Take(std::span<const std::uint8_t> frame, std::size_t at)
+// Fills `out` with the leading bytes of `source`, or returns false if `source` holds too few.
+template <std::size_t N> bool Fill(std::array<std::uint8_t, N>& out, std::span<const std::uint8_t> source)
 {
-    std::array<std::uint8_t, N> bytes{};
-    std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(at), N, bytes.begin());
-    return bytes;
+    if (source.size() < N)
+        return false;
+    std::copy_n(source.begin(), N, out.begin());
+    return true;
+}
+
+// The payload's length is a minimum, not an exact length: data after it is ignored.
+template <typename BlockReply> std::optional<Reply> DecodeBlock(int device, std::span<const std::uint8_t> data)
+{
+    BlockReply reply;
+    reply.device = device;
+    if (!Fill(reply.payload, data))
+        return std::nullopt;
+    return reply;
 }
 
 std::optional<Reply> DecodeDevice(std::span<const std::uint8_t> frame)
@@ -49,31 +62,24 @@
             return std::nullopt; // it would pick a picture that does not exist
         return IdentifyReply{device, frame[4]};
     }
-    // Has to precede the read of frame[7], since an identify reply may be shorter.
+    // Has to precede DataOf and the read of frame[7], since an identify reply may be shorter.
     if (frame.size() < frames::kDeviceOverhead)
         return std::nullopt;
     const std::uint8_t item = frame[7];
-    constexpr std::size_t d = frames::kDataPosition;
+    const std::span<const std::uint8_t> data = DataOf(frame);
     if (page == frames::kPageDevice && item == frames::kItemStatus) {
-        if (frame.size() < WithData(kStatusData))
+        if (data.size() < kStatusData)
             return std::nullopt;
         // The filter count comes as two 7-bit groups, high one first: 1 and 5 give 1 * 128 + 5 =
         // 133.
         return StatusReply{
-            device,       frame[d],     frame[d + 1], frame[d + 2],
-            frame[d + 3], frame[d + 4], frame[d + 5], static_cast<std::uint16_t>(frame[d + 6] * 128 + frame[d + 7])};
+            device,  data[0], data[1], data[2],
+            data[3], data[4], data[5], static_cast<std::uint16_t>(data[6] * 128 + data[7])};
     }
-    if (page == frames::kPageDevice && item == frames::kItemBlock) {
-        if (frame.size() < WithData(26))
-            return std::nullopt;
-        return InfoBlockReply{device, Take<26>(frame, d)};
-    }
-    if (page == frames::kPageProcessing && item == frames::kItemBlock) {
-        // A minimum, not an exact length: data after the first 36 bytes is ignored.
-        if (frame.size() < WithData(36))
-            return std::nullopt;
-        return SettingsBlockReply{device, Take<36>(frame, d)};
-    }
+    if (page == frames::kPageDevice && item == frames::kItemBlock)
+        return DecodeBlock<InfoBlockReply>(device, data);
+    if (page == frames::kPageProcessing && item == frames::kItemBlock)
+        return DecodeBlock<SettingsBlockReply>(device, data);
     return std::nullopt;
 }
 
@@ -82,7 +88,11 @@
     // The length test stands first because DecodeReply vouches for just 5 bytes.
     if (frame.size() < kIdentityLength || frame[3] != kIdentity || frame[4] != kIdentityReply || frame[2] >= kDevices)
         return std::nullopt;
-    return IdentityReply{frame[2], Take<4>(frame, kVersionPosition)};
+    IdentityReply reply;
+    reply.device = frame[2];
+    if (!Fill(reply.status, frame.subspan(kVersionPosition)))
+        return std::nullopt;
+    return reply;
 }
 
 } // namespace
